When the host runs out of memory, processes, threads or file descriptors, `winExec` can give a misleading answer. A shortage while the working folder or program file is checked is reported as a missing path, denied access or a file that is not a program, and a spawn without descriptors gives `startFailed`. If no thread can be created for reaping, an exception escapes although the program is already running. These cases should return `startOutOfMemory`, and a start refused for lack of a thread must leave nothing running. An interrupted wait must not leave a started program unreaped.

`winExec` promises its caller a number: below 32 for a failure, 32 or more for a start. The tutorial stores that number in `t.ExecResult`, so the number is all it learns about why the editor did not come up. The present code keeps this promise well for a wrong path or a wrong file. It does so less well when the host itself is short of something.

The most serious case is at the end of `winExec`. The process is spawned first, and only then is a `std::thread` created to call `waitpid` on it. The `std::thread` constructor throws `std::system_error` when the host refuses a new thread, typically with `EAGAIN`. At that moment the program already runs, so the caller gets an exception instead of a result, and nothing is left to reap the child. A user who tries again could then have two editors.

The other cases are wrong numbers. In `checkProgramFile`, any `open` failure other than `ENOENT` becomes `startAccessDenied`, so `EMFILE` or `ENFILE` reads as a permission problem. A failed `read` leaves `n` at -1 and ends as `startNotAProgram`, even if the cause is `ENOMEM`. The `stat` of the working folder turns every failure into `startPathNotFound`. In `fromSpawnError`, `ENOMEM`, `EAGAIN` and `E2BIG` already give `startOutOfMemory`, but `EMFILE` and `ENFILE` fall through to `startFailed`.

These wrong numbers share one cause: each step has its own idea of which errors matter, and only the spawn step knows about shortages. I therefore want one predicate, `isShortage`, that holds the set of errors, and I want the checks to ask it before they blame the file or the folder. `fromSpawnError` can use it in its default branch, so the three cases it lists today move into the predicate and keep their result. `E2BIG` stays in the set because it maps to `startOutOfMemory` today.

I considered passing the `open`, `read` and `stat` errors straight through `fromSpawnError`. That would be shorter, but it would change results that have nothing to do with shortages. An `open` that fails with `ELOOP`, for example, gives `startAccessDenied` now and would become `startFailed`. Asking only about shortages leaves the remaining errors of each check with the result they have today.

For the thread, the simplest repair would be to catch the exception after the spawn and still report success. The caller would get a proper result, but the child would stay a zombie after its end, because no one waits for it. Killing the child instead would be worse, since the editor may already have opened a file. Reversing the order avoids the choice altogether: if the thread exists before the program does, a refusal comes while there is nothing to undo.

The thread then needs the process id later than its own creation, and a `std::promise<pid_t>` with its future fits that. `spawnReapedChild` starts the thread, calls `spawnHostProgram`, and sets the value only when the error is 0. If the spawn fails, or if it throws, the promise is destroyed without a value. The waiting thread then receives `std::future_error` and returns. That exception has to be caught inside the thread function, because an exception that leaves a thread function terminates the whole tutorial.

The helper returns an error number, just as `spawnHostProgram` does. The code of a caught `std::system_error` is such a number, so `winExec` can pass it to `fromSpawnError` like any other spawn error. The call in `winExec` keeps its shape, and the request to keep the program in its own process group is untouched. On success the returned number is computed from `pid` exactly as before.

Take a process that has no file descriptor left when `checkProgramFile` opens a valid editor file. `open` returns -1 with `EMFILE`. Today the comparison with `ENOENT` fails and the result is 5, `startAccessDenied`. With the predicate asked first, the result is 8, `startOutOfMemory`. For a file that the user may not read, `errno` is `EACCES`, the predicate is false, and the result stays 5.

Now take a host that refuses the reaping thread with `EAGAIN`. Today the program is running, `std::system_error` leaves `winExec`, and no result reaches the caller. With the new order, `spawnReapedChild` returns `EAGAIN` before it calls `spawnHostProgram`, `fromSpawnError` turns that into 8, and no program has been started. A later attempt, once the shortage is over, starts exactly one editor.

Two details need care. In `checkProgramFile`, `close` may overwrite `errno`, so the error of the `read` has to be saved before the descriptor is closed. In the reaping thread, `waitpid` can return -1 with `EINTR` if a signal handler runs on that thread without restarting system calls. The present thread gives up at that point and leaves the program unreaped when it ends. Repeating the call on `EINTR` alone is enough, because any other error, such as `ECHILD`, means that there is nothing to wait for and must end the loop.

A test should pin down that a start under a lowered descriptor limit returns `startOutOfMemory`, although it still has to be checked whether `findProgramFile` gets through its own lookup under such a limit. A lowered process limit could exercise the refused thread, together with a check that the target program left no trace of having run; that limit probably has no effect for root, so the test would have to skip there. The ordinary cases matter as much: a successful start is still reaped when it ends, and a missing folder still gives `startPathNotFound`. A failed spawn must also let its waiting thread end quietly, without terminating the process.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "host_spawn.h"
@@ -17,22 +19,48 @@
 // first bytes of the file are checked on the host, and only then is the process spawned. The
 // folder is checked before the spawn because a missing folder and a missing file could both come
 // back from it as ENOENT. The show command travels to the child as an environment variable.
+//
+// The thread that reaps the program is created just before the spawn, so that a host with no
+// thread to spare refuses the start while nothing runs yet. A shortage on the host gives
+// startOutOfMemory in the checks made here as well as in the spawn.
 extern char** environ;
 
 namespace desktop {
 namespace {
 
+// The errors of a host that is short of memory, processes, threads or file descriptors, or of
+// room for the arguments. They say nothing about the program file or the working folder.
+bool isShortage(int error) {
+    switch (error) {
+        case ENOMEM:
+        case EAGAIN:
+        case E2BIG:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A program file is an ELF binary or a script that names its interpreter.
 int checkProgramFile(const std::string& host) {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (isShortage(errno)) {
+            return startOutOfMemory;
+        }
         return errno == ENOENT ? startFileNotFound : startAccessDenied;
     }
     char magic[4] = {};
     // Four bytes are required for ELF, so a shorter file cannot pass as one, while a script needs
-    // just two. A failed read gives -1 and ends as startNotAProgram.
+    // just two. A failed read gives -1 and ends as startNotAProgram, unless the host was short.
     ssize_t n = read(fd, magic, sizeof magic);
+    int readError = n < 0 ? errno : 0;
     close(fd);
+    if (isShortage(readError)) {
+        return startOutOfMemory;
+    }
     bool elf = n == 4 && std::memcmp(magic,
                                      "\x7f"
                                      "ELF",
@@ -50,14 +78,10 @@
         case EACCES:
         case EPERM:
             return startAccessDenied;
-        case ENOMEM:
-        case EAGAIN:
-        case E2BIG:
-            return startOutOfMemory;
         case ENOEXEC:
             return startNotAProgram;
         default:
-            return startFailed;
+            return isShortage(error) ? startOutOfMemory : startFailed;
     }
 }
 
@@ -75,6 +99,36 @@
     return variables;
 }
 
+// Runs on a thread of its own: waits for the id of the started program, then for its end.
+void reapStartedProgram(std::future<pid_t> started) {
+    pid_t pid = 0;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        // The promise went away without an id: no program was started.
+        return;
+    }
+    // A signal handled on this thread interrupts the wait, but the program still runs.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// spawnHostProgram for a program that lives on its own and is reaped when it ends. Without a
+// thread to reap it the program is not started. 0 with its id in `pid`, else the error number.
+int spawnReapedChild(const HostSpawn& spawn, pid_t& pid) {
+    std::promise<pid_t> started;
+    try {
+        std::thread(reapStartedProgram, started.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    int error = spawnHostProgram(spawn, pid);
+    if (error == 0) {
+        started.set_value(pid);
+    }
+    return error;
+}
+
 }  // namespace
 
 int HostProgramStarter::winExec(const StartRequest& request) {
@@ -84,9 +138,14 @@
     }
     auto host = files_.hostPath(file.dosPath);
     auto folder = files_.hostPath(files_.currentFolder());
+    if (!host || !folder) {
+        return startPathNotFound;
+    }
     struct stat folderInfo {};
-    if (!host || !folder || stat(folder->c_str(), &folderInfo) != 0 ||
-        !S_ISDIR(folderInfo.st_mode)) {
+    if (stat(folder->c_str(), &folderInfo) != 0) {
+        return isShortage(errno) ? startOutOfMemory : startPathNotFound;
+    }
+    if (!S_ISDIR(folderInfo.st_mode)) {
         return startPathNotFound;
     }
     if (int error = checkProgramFile(*host); error != 0) {
@@ -96,7 +155,7 @@
     std::vector<std::string> arguments{*host};
     arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
     pid_t pid = 0;
-    int error = spawnHostProgram({.program = *host,
+    int error = spawnReapedChild({.program = *host,
                                   .arguments = std::move(arguments),
                                   .environment = childEnvironment(request.show),
                                   .workingFolder = *folder,
@@ -106,8 +165,6 @@
     if (error != 0) {
         return fromSpawnError(error);
     }
-    // The started program lives on its own; a waiting thread reaps it when it ends.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     // A smaller pid is raised to startedFirst so that a success stays out of the range below it;
     // the result is then not the real pid.
     return pid >= startedFirst ? static_cast<int>(pid) : startedFirst;
